The tests for `append_sorted_json` exercise only one way of calling it: the full message depth and no extra room. A smaller depth limit, the request for room after the value, and several values appended to the same output go unchecked. The success helper also cuts off the text that was already in the output without looking at it. Cover these promises for accepted and refused texts, including where empty containers and siblings count towards the depth. A caller who relies on them should see a test fail if one of them breaks.

`append_sorted_json` takes more than a text. Its declaration has a `max_depth`, an output string that may already hold something, and a `room_after` that defaults to 0. It promises that the value is appended, that the output is grown once to leave room for `room_after` more bytes, and that on an error the output stays as it was. The tests should hold the function to all of that, because a caller that wraps a value in a larger text depends on each part.

At present the helper `rewritten` always passes `kMaxMessageDepth`, which is 127, and never passes a room. The comparison with nlohmann calls that helper with the text alone, and the loop over refused texts also uses the full depth and no room. An implementation that ignored `room_after`, or compared the nesting with a fixed 127 instead of its argument, would satisfy these lines.

The helper has a second weakness. It starts the output as `kept:` and returns `out.substr(5)`, so the first five bytes are dropped without being compared with anything. If the function replaced them with five other bytes and then wrote the right value, the helper would return the right value and the caller's check would pass. The prefix is there to prove that existing content survives, but on success nothing proves it.

I therefore give `rewritten` two optional parameters, `max_depth` and `room_after`, with defaults equal to what it passes today. The calls that give it only a text keep their meaning. Inside the helper I check that the output still starts with the earlier content and that `out.capacity() - out.size()` is at least the room asked for. Putting both checks in the helper means that each text sent through it gets them, so I don't need a second table of texts.

For the comparison with nlohmann, I run each text with room 0, 1 and 4096. A room of 0 is the present call, 1 is the smallest request, and 4096 is far larger than the short texts in that table. The nlohmann result is computed once per text and has to match in all three runs, since the room concerns memory and must not alter the value.

The capacity check is a lower bound on purpose. A standard string may round its capacity up, and a short string has some capacity without any allocation, so an exact number would test the library rather than this function. To state the promise in terms a caller cares about, I also add a direct case: after `{"data":` and a value are in the output with a room of 1000, appending 1000 spaces must leave the capacity unchanged. I compare capacities and not data pointers, because reading an old pointer after a reallocation would be a mistake in the test itself.

Appending to an output that already holds a value deserves its own case. The declaration says that unsorted members are sorted by reference and that offsets into the output are kept within 32 bits, so an offset that forgets the existing content is a plausible mistake. I begin with `[`, append `{"b":1,"a":{"d":2,"c":3}}`, and expect `[{"a":{"c":3,"d":2},"b":1}`. After a comma, the broken text `{"b":1,"a":}` must be refused and leave everything in place, and then `{"y":1,"x":2,"y":3}` must become `{"x":2,"y":3}` behind the first value.

The depth limit needs small values, where the boundary is easy to read. I use a table that pairs a text with the number of levels it nests. Each text must be accepted at exactly that limit and at one more, and refused at one less. Scalars have zero levels, so they are accepted at limit 0 and there is no smaller limit to try; the loop skips the refusal for them.

Take `[[],[],{}]`, which nests two levels: the outer array and one level of empty containers inside it. With the present helper it could only be tried at 127, where it is accepted whatever the counting does near the boundary. With the new table it must give `[[],[],{}]` at limits 2 and 3 and be refused at limit 1. A counter that fails to step back after a closing bracket would reach 4 on this text and refuse it at limit 2, so the sibling containers matter. The string `"[[{"` is in the table for a similar reason: brackets inside a string are characters, and it must pass at limit 0.

On the refusal side I repeat the call for each refused text with a room of 4096. If the function reserved memory or wrote something before it noticed the error, the content should still be `kept`. I check only the content and not the capacity, because I read the promise that the output is left as it was as one about the text it holds. The existing check at 128 levels also gains something: its output still holds the 127 nested arrays from the successful call before it, so I compare it with that text after the refusal.

I don't pin the error message for small limits. The message for the full depth, `nesting deeper than 127 levels`, is already checked. The same wording with another number is probably what a smaller limit gives, but the declaration only promises a description of what is wrong, and a refusal together with untouched output is what a caller can rely on. I also stay below 127 throughout the new table, since larger limits may have a bound of their own that would still have to be checked.

Apart from the tests themselves, only the includes and the opening comment change. The new parameter uses `std::size_t`, the depth table uses `std::pair`, and the helper already takes a `std::string_view`, so I include the standard headers for all three directly. The opening comment gains a sentence about depth, existing output and room. No production code is involved, and the new expectations rest on the declared contract.

@@ -1,23 +1,32 @@
 // Server messages rewritten for JavaScript without a parse tree: the same text nlohmann's parse and
 // dump() give (keys sorted, last of a repeated key kept, its number and string forms), and the same
-// texts refused, plus the byte-order mark, which nlohmann skips.
+// texts refused, plus the byte-order mark, which nlohmann skips. Also what the caller chooses: how
+// deep a text may nest, what the output holds already, and the room left after the value.
 #include "stt_relay/relay_event.hpp"
 #include "stt_relay/sorted_json.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quenzar::relay {
 namespace {
 
-std::string rewritten(std::string_view text) {
-  std::string out = "kept:";
-  auto appended = append_sorted_json(text, kMaxMessageDepth, out);
+// The value as appended, without what the output held before: that must still be there, and the room
+// asked for must be free after the value.
+std::string rewritten(std::string_view text, int max_depth = kMaxMessageDepth, std::size_t room_after = 0) {
+  const std::string before = "kept:";
+  std::string out = before;
+  auto appended = append_sorted_json(text, max_depth, out, room_after);
   EXPECT_TRUE(appended.ok()) << text << ": " << (appended.ok() ? "" : appended.error());
-  return out.substr(5);
+  EXPECT_TRUE(out.starts_with(before)) << text;
+  EXPECT_GE(out.capacity() - out.size(), room_after) << text;
+  return out.substr(before.size());
 }
 
 TEST(SortedJson, WritesWhatATreeWouldWrite) {
@@ -47,11 +56,37 @@
       "42",
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(rewritten(text), nlohmann::json::parse(text).dump()) << text;
+    const std::string tree = nlohmann::json::parse(text).dump();
+    for (const std::size_t room : {0u, 1u, 4096u}) {
+      EXPECT_EQ(rewritten(text, kMaxMessageDepth, room), tree) << text << " with room for " << room;
+    }
   }
   // Spelled out for the cases the contract is about.
   EXPECT_EQ(rewritten(R"({"b":1,"a":2,"b":3})"), R"({"a":2,"b":3})");
   EXPECT_EQ(rewritten(R"({"ab":1,"a":2,"\n":3})"), R"({"\n":3,"a":2,"ab":1})");
+}
+
+TEST(SortedJson, AppendsValueAfterValueToOneOutput) {
+  // What the output holds is the caller's: neither a later value nor a refused one touches it.
+  std::string out = "[";
+  ASSERT_TRUE(append_sorted_json(R"({"b":1,"a":{"d":2,"c":3}})", kMaxMessageDepth, out, 1).ok());
+  EXPECT_EQ(out, R"([{"a":{"c":3,"d":2},"b":1})");
+  out += ',';
+  EXPECT_FALSE(append_sorted_json(R"({"b":1,"a":})", kMaxMessageDepth, out, 1).ok());
+  EXPECT_EQ(out, R"([{"a":{"c":3,"d":2},"b":1},)");
+  ASSERT_TRUE(append_sorted_json(R"( {"y":1,"x":2,"y":3} )", kMaxMessageDepth, out, 1).ok());
+  out += ']';
+  EXPECT_EQ(out, R"([{"a":{"c":3,"d":2},"b":1},{"x":2,"y":3}])");
+}
+
+TEST(SortedJson, LeavesRoomForWhatFollows) {
+  constexpr std::size_t kRoom = 1000;
+  std::string out = R"({"data":)";
+  ASSERT_TRUE(append_sorted_json(R"({"b":1,"a":2})", kMaxMessageDepth, out, kRoom).ok());
+  const std::size_t capacity = out.capacity();
+  out.append(kRoom, ' ');
+  EXPECT_EQ(out.capacity(), capacity);
+  EXPECT_TRUE(out.starts_with(R"({"data":{"a":2,"b":1})"));
 }
 
 TEST(SortedJson, RefusesWhatIsNotOneJsonValue) {
@@ -96,6 +131,8 @@
     std::string out = "kept";
     EXPECT_FALSE(append_sorted_json(text, kMaxMessageDepth, out).ok()) << text;
     EXPECT_EQ(out, "kept") << text;
+    EXPECT_FALSE(append_sorted_json(text, kMaxMessageDepth, out, 4096).ok()) << text;
+    EXPECT_EQ(out, "kept") << text << " with room asked for";
     const bool bom = text.starts_with("\xEF\xBB\xBF");
     EXPECT_TRUE(bom || nlohmann::json::parse(text, nullptr, false).is_discarded() || text.size() > 200) << text;
   }
@@ -104,6 +141,30 @@
   const auto too_deep = append_sorted_json(deepest + "[]" + std::string(127, ']'), kMaxMessageDepth, out);
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error(), "nesting deeper than 127 levels");
+  EXPECT_EQ(out, deepest + std::string(127, ']'));
+}
+
+TEST(SortedJson, RefusesNestingPastTheDepthAsked) {
+  // Each text with the levels it nests: empty arrays and objects count, siblings do not add up, and
+  // brackets inside a string are only characters.
+  const std::pair<std::string, int> cases[] = {
+      {"42", 0},
+      {"\"[[{\"", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"[[],[],{}]", 2},
+      {R"({"b":{"d":1,"c":2},"a":[3]})", 2},
+      {R"([{"b":[{}],"a":1},[[]]])", 4},
+  };
+  for (const auto& [text, levels] : cases) {
+    const std::string tree = nlohmann::json::parse(text).dump();
+    EXPECT_EQ(rewritten(text, levels), tree) << text;
+    EXPECT_EQ(rewritten(text, levels + 1), tree) << text;
+    if (levels == 0) continue;  // no smaller limit to refuse it
+    std::string out = "kept";
+    EXPECT_FALSE(append_sorted_json(text, levels - 1, out).ok()) << text;
+    EXPECT_EQ(out, "kept") << text;
+  }
 }
 
 TEST(RelayEventText, MessagesAndParseErrors) {
